Make the title handling hold up at the prompt and for the simulation study. At the prompt, a name with spaces is cut at the first space, and an input that ends without a title still starts a run on an empty one. The prompt should take the line as the title, without the white space around it, and end with a message and status 1 when no title comes. The advice about a title that carries its file's suffix should also cover mode 1 and its _simu_UI.txt file. The command it suggests should quote a name with spaces.

The prompt in RunFromCommandLine reads with `std::cin >> title`, which takes one word delimited by white space and never checks whether the read succeeded. That gives two different failures. A file called my data.marr cannot be named at the prompt, although a quoted argument on the command line can carry the space. And when standard input is empty or closed, title keeps the value copied from options.title, which is probably empty whenever the prompt is asked for, and the code goes straight on to RunMode.

Take the typed line "my data". Today title becomes "my", and the run goes looking for my.marr, so whatever failure follows names a file the user never typed. With the whole line read, title is "my data" and the run gets the name as typed. If the input is only an end of file, today RunMode is called with the leftover title; afterwards the function prints that standard input ended before a title was given and returns 1.

Reading a line instead of a word must not lose what `>>` does quietly. It skips leading white space, including empty lines, and it stops before a carriage return, so piped input with Windows line ends works today. AskForTitle therefore passes over blank lines and trims spaces, tabs, vertical tabs, form feeds and carriage returns at both ends. A last line without a line end still counts, because std::getline only fails when it extracts nothing. For a single word, with or without such surroundings, the title is the same as before.

One input does change meaning. A line such as "mydata 5" gives the title "mydata" today and "mydata 5" afterwards. I accept that, because the prompt asks for one file name, and dropping the rest of the line without a word is exactly the defect. It also means the remainder of the line is no longer left in std::cin. Probably nothing in the run reads standard input later, but that is worth a quick search.

For the missing title I return status 1 rather than asking again. After an end of file a second question could only fail in the same way, and 1 is the status the settings check and the handlers that fix a status here already use. The prompt text leaves its line open, so I end that line on std::cout before the message goes to std::cerr; otherwise both would share a line on a terminal. The prompt text itself stays as it is, and a blank line does not print it a second time.

The advice about the title has the second gap. NoteDataFileAsTitle knows only ".marr", and the caller skips it when options.mode is 1. Yet the study has the same trap: the out-of-memory message in this function shows that its input is the title followed by _simu_UI.txt. With mode 1 and the title pilot_simu_UI.txt, nothing is said today. Afterwards std::cerr gets "orvex: the title is the study file's name without _simu_UI.txt: orvex 1 pilot reads pilot_simu_UI.txt". The suggested command has to include the 1, or following the advice would start an analysis.

I could write a second note function for the study, but the size test, the comparison and the check for a file of that name would be copied, and the suffix would then appear in three places, counting the std::bad_alloc handler. Instead, InputOfMode returns a small ModeInput with the suffix and the words the messages need. The note and the handler both use it, so they cannot disagree about what a mode reads. The out-of-memory text comes out with the same bytes as now for both modes. The members are plain const char pointers, so choosing the words in that handler allocates nothing.

Accepting spaces at the prompt makes the suggested command matter more. For the title my data.marr, today's wording would print orvex my data, and a shell passes that as two arguments, the first of which is read as the mode. AsArgument puts double quotes around a name containing a space or a tab, so the advice becomes orvex "my data". Names without either are printed as they are now. I leave names that contain quotes themselves alone, since their escaping depends on the shell and this line is only advice.

The existing guards in the note carry over to the longer suffix. A title that is just _simu_UI.txt passes without a note, because its size equals the suffix's, and a title whose doubled file really exists, such as pilot_simu_UI.txt_simu_UI.txt, also gets none. The run goes on either way.

The MPI entry point calls RunFromCommandLine too. If it allows the prompt, ranks other than the first probably see an empty standard input and now return 1 before RunMode. They could not do useful work with an empty title, but how the other ranks react to that early return still has to be checked. The signature stays the same, so both entry points compile as before.

Tests should feed the prompt a plain word, a name with a space, a blank line before the name, a line ending in a carriage return, and an empty input that must give status 1. For the note, they should pin the unchanged .marr text, the new study text with orvex 1 in it, the quoted form, and silence when the title is only the suffix. The out-of-memory wording is harder to provoke, so I would compare it by reading it against the present string for both modes.

@@ -1,12 +1,14 @@
 /*
  * Starts a run from parsed options and turns what ends it into an exit status. RunFromCommandLine
- * checks the settings, settles the title and calls RunMode, which copies the options into the form
+ * checks the settings, settles the title (at the prompt, an input that ends without one is status 1
+ * and no run) and calls RunMode, which copies the options into the form
  * CWFileRun takes and connects the standard stream sinks. RunMode catches nothing: exceptions pass
  * through it to the handlers in RunFromCommandLine, so any other caller of RunMode has to deal
  * with them itself.
  */
 #include "cli/WRunModes.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,20 +25,62 @@
 
 namespace {
 
-// "orvex mydata.marr" looks for mydata.marr.marr: say what the title is.
-void NoteDataFileAsTitle(const std::string& title)
+// What a run reads, and the words for it in the messages below. Plain pointers, so that the
+// out-of-memory report allocates nothing for them.
+struct ModeInput {
+    const char* suffix;   // the file's name is the title and this
+    const char* file;     // "the ... file"
+    const char* command;  // the command line up to the title
+    const char* run;      // "the ... needs more memory"
+};
+
+ModeInput InputOfMode(int mode)
 {
-    const std::string suffix = ".marr";
+    if (mode == 1) return {"_simu_UI.txt", "study", "orvex 1 ", "study"};
+    return {".marr", "data", "orvex ", "analysis"};
+}
+
+// The title as it has to be typed in a shell: one with spaces is a single argument only in quotes.
+std::string AsArgument(const std::string& title)
+{
+    if (title.find_first_of(" \t") == std::string::npos) return title;
+    return '"' + title + '"';
+}
+
+// "orvex mydata.marr" looks for mydata.marr.marr, and "orvex 1 mydata_simu_UI.txt" for
+// mydata_simu_UI.txt_simu_UI.txt: say what the title is.
+void NoteInputFileAsTitle(const std::string& title, const ModeInput& input)
+{
+    const std::string suffix = input.suffix;
     // The size test comes first because the unsigned subtraction would wrap for a shorter title;
-    // it also passes over a title that is just ".marr", which would leave no name to suggest.
+    // it also passes over a title that is just the suffix, which would leave no name to suggest.
     if (title.size() <= suffix.size() || title.compare(title.size() - suffix.size(), suffix.size(), suffix) != 0)
         return;
     std::error_code error;
-    // For the title mydata.marr this looks for mydata.marr.marr; when that exists the title is
+    // For an analysis of mydata.marr this looks for mydata.marr.marr; when that exists the title is
     // right as given and nothing is said. The note is advice only, and the run goes on either way.
     if (std::filesystem::exists(title + suffix, error)) return;
-    std::cerr << "orvex: the title is the data file's name without .marr: orvex "
-              << title.substr(0, title.size() - suffix.size()) << " reads " << title << std::endl;
+    std::cerr << "orvex: the title is the " << input.file << " file's name without " << suffix << ": "
+              << input.command << AsArgument(title.substr(0, title.size() - suffix.size())) << " reads " << title
+              << std::endl;
+}
+
+// Asks for the title and takes a whole line, so that a name with spaces arrives complete. Blank
+// lines are passed over and the white space around the name is dropped, the carriage return of a
+// Windows line end with it. False when the input ends before a title.
+bool AskForTitle(std::string& title)
+{
+    const char* const blanks = " \t\v\f\r";
+    std::cout << "Enter the data-file name without extension: ";
+    std::cout.flush();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        title = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +113,13 @@
 {
     if (!SettingsAccepted(options)) return 1;
     std::string title = options.title;
-    if (options.prompt) {
-        std::cout << "Enter the data-file name without extension: ";
-        std::cout.flush();
-        std::cin >> title;
+    if (options.prompt && !AskForTitle(title)) {
+        std::cout << std::endl;  // the prompt has left its line open
+        std::cerr << "orvex: standard input ended before a title was given" << std::endl;
+        return 1;
     }
-    if (options.mode != 1) NoteDataFileAsTitle(title);
+    const ModeInput input = InputOfMode(options.mode);
+    NoteInputFileAsTitle(title, input);
     try {
         return RunMode(title, options);
     } catch (const CWFatalStop& stop) {
@@ -88,9 +133,7 @@
     } catch (const std::bad_alloc&) {
         // The readers check their counts before they allocate; what is left
         // is a run larger than the memory it may use.
-        std::cerr << "orvex: " << title
-                  << (options.mode == 1 ? "_simu_UI.txt: out of memory: the study"
-                                        : ".marr: out of memory: the analysis")
+        std::cerr << "orvex: " << title << input.suffix << ": out of memory: the " << input.run
                   << " needs more memory than this process may use; the files written so far are whole" << std::endl;
         return 1;
     } catch (const std::exception& e) {
